When a connection string is rejected, the error rarely helps to find the fault. Quote errors do not name the key, "host;port=5" complains about "host;port", a pair with nothing before its "=" is called an unknown key, and a bad port gives no range. A value with an unquoted ";" ends up as a puzzling "given twice" or "unknown key". Each error except the missing driver should say where in the text the fault is, what is wrong and, where it helps, what is allowed. Which strings are accepted must not change.

The strings that parse rejects are written by hand in many cases, and the person who reads the error is usually the one who has to correct the string. Today the messages state the kind of fault but mostly leave the reader to search for it. That is tolerable for a short SQLite string, but much less so for a long one with a password and a nested ODBC string in it.

The weakest messages come from readValue. It receives only the text and the index i, so it cannot know which key it is reading a value for. Its two errors are therefore the bare "text after a quoted value" and "unclosed quote". With several quoted values in a string, neither tells the reader which one to look at.

The second weak point is the check for a piece without a value. The key runs to the next '=', whatever lies in between, and the error then quotes that whole stretch. For "host;port=5" the message says that "host;port" has no value, although port clearly has one and only host is at fault. The branch for a text with no further '=' has the same flaw, because it quotes everything from i to the end: "driver=QSQLITE;host;user" complains about "host;user".

The third weak point is the most misleading one. An unquoted value ends at the first ';', so the remainder of a value that contains one is read as the next pair. The format expects QODBC users to put a whole ODBC connection string into database, which makes this an easy mistake. The error then concerns a key that the user never meant to write, and nothing in it points to the missing quotes.

Take driver=QODBC;database=Driver=SQLite3;Database=shop.db as an example. Here database gets the value Driver=SQLite3, and Database is lowercased and found to be a repeat. The present message is: Connection string: "database" given twice. I want it to read: Connection string: "database" given twice (a value that holds ";" must be in double quotes), at character 38. Index 37 is where the second Database starts, so both the place and the likely remedy are in the message.

I add the position in one small helper, fail, which puts the common prefix in front of the problem and the position after it. The alternative is to build the full text at every throw, as the code does now, but then the counting from 1 would be repeated in eight places and could easily drift. The helper is marked [[noreturn]], so readValue still needs no return after the unclosed quote error, and the compiler knows that parsing does not continue.

The hint about double quotes makes sense only when an earlier pair exists whose value may have been cut short. For a text that consists of shop.db alone there is no such value, and the advice would mislead. So parse notes at the start of each pair whether seen already holds a key, and a second helper, failPair, adds the hint in that case only. I take that note before seen.append(key), because by the time the unknown key branch runs, the current key is in the list as well.

I do not try to detect whether the previous value really was cut short. parse would have to guess what the user meant, and a wrong guess is worse than a general statement that is always true. The hint therefore states the rule of the format and does not claim that the rule was broken.

For the piece without a value I look for the next ';' alongside the next '='. If there is no '=', or the ';' comes first, the piece ends at the ';' or at the end of the text, and only that piece is quoted. This condition rejects the same texts as the two present checks together: the loop has already skipped any ';' at i, so a ';' in the key means exactly one that lies between i and eq. For "host;port=5" the result is: Connection string: "host" has no value, at character 1. One small side effect is that the piece keeps the case in which it was typed, whereas the branch with an '=' quotes it in lower case today.

A pair such as "=5" has an empty key. It currently passes through readValue and ends as unknown key "", which is correct but hard to interpret. I report it before the value is read, as no key before "=". The text is rejected either way. The only difference in order is that an empty key followed by a broken quoted value now reports the key and not the quote, and the key is the first fault in the text anyway.

For readValue I pass the key and remember the index of the opening quote. An unclosed quote is noticed only at the end of the text, so the end would be a useless position, while the opening quote is the place to look. For driver=QSQLITE;password="abc;host=db1 the message becomes: Connection string: unclosed quote in the value of "password", at character 25. Text after a closing quote is reported where that text begins, together with the rule that a quote inside a value is written twice, since a quote left single is the likely cause.

The port check gets the range that the timeout message already has for its own limits. The string driver=QSQLITE;port=70000 gives only bad port "70000" today; it will add that a whole number from 1 to 65535 is expected and that the pair starts at character 16. The unknown key error lists the eight keys that parse accepts. That list has to stay in step with the chain of comparisons above it, so I leave a comment there. The missing driver keeps its message without a position, because it is a fault of the whole text and there is no place to point to.

The exception type stays ConnectionStringError throughout, and I keep the opening words of the existing messages where they are right, such as bad timeout and unclosed quote. Code that compares a complete message would notice the difference; that probably does not happen, but it is worth checking. The callers that build their string with quoteConnectionValue are not affected, since no valid string is treated differently. Positions count QString elements, so a character outside the basic plane counts as two, which I accept for an error message.

Tests should pin down the messages for the examples above, including one fault in the first pair and one in a later pair, so that both the presence and the absence of the hint are covered. A fault at the very start is worth a case as well, because it shows that counting begins at 1. Beyond that, a few valid strings with blanks, doubled semicolons and quoted values should still give the same settings, and the fuzz target that feeds arbitrary text to parse is a useful companion for the claim that acceptance does not change.

@@ -2,7 +2,8 @@
  * Reads and writes connection strings of key=value pairs separated by semicolons. parse walks the
  * text, takes each key up to its '=', lowercases it, and reads the value with readValue, which
  * handles double-quoted values with doubled quotes inside. An unknown or repeated key, a bad port
- * or timeout, or a missing driver raises ConnectionStringError. toString writes the settings back
+ * or timeout, or a missing driver raises ConnectionStringError. Except for a missing driver, the
+ * message says at which character the fault is, counted from 1. toString writes the settings back
  * as a string, quoting a value when needed so that its semicolons, quotes and edge blanks survive.
  */
 #include "connectionstring.h"
@@ -18,14 +19,35 @@
 
 namespace {
 
+// Raises the error for a fault at the index at. The message counts from 1, so a fault at the very
+// start of the text reads "at character 1".
+[[noreturn]] void fail(const QString& problem, qsizetype at)
+{
+    throw ConnectionStringError(QStringLiteral("Connection string: ") + problem
+                                + QStringLiteral(", at character ") + QString::number(at + 1));
+}
+
+// Raises the error for a pair that is wrong as a whole. After another pair the cause may be a ';'
+// in an unquoted value, which ends that value early: "database=Driver=SQLite3;Database=a.db"
+// gives "database" twice. The message then also says how such a value is written.
+[[noreturn]] void failPair(const QString& problem, qsizetype at, bool afterAnother)
+{
+    if (afterAnother)
+        fail(problem + QStringLiteral(" (a value that holds \";\" must be in double quotes)"), at);
+    fail(problem, at);
+}
+
 // i comes in just after the '=' and leaves at the ';' that ends the value, or at the end of the
-// text. Inside quotes, a doubled quote stands for one: a""b reads as a"b.
-QString readValue(const QString& text, qsizetype& i)
+// text. Inside quotes, a doubled quote stands for one: a""b reads as a"b. The key is only used in
+// error messages.
+QString readValue(const QString& text, const QString& key, qsizetype& i)
 {
     const qsizetype n = text.size();
     while (i < n && text.at(i).isSpace())
         ++i;
     if (i < n && text.at(i) == QLatin1Char('"')) {
+        // An unclosed quote is noticed at the end of the text but reported where it opens.
+        const qsizetype opening = i;
         QString value;
         for (++i; i < n; ++i) {
             if (text.at(i) == QLatin1Char('"')) {
@@ -39,13 +61,15 @@
                     ++i;
                 // Only blanks may follow the closing quote before the ';': pw="a"b throws.
                 if (i < n && text.at(i) != QLatin1Char(';'))
-                    throw ConnectionStringError(
-                        QStringLiteral("Connection string: text after a quoted value"));
+                    fail(QStringLiteral("text after a quoted value for \"%1\" "
+                                        "(a quote inside a value is written twice)")
+                             .arg(key),
+                         i);
                 return value;
             }
             value += text.at(i);
         }
-        throw ConnectionStringError(QStringLiteral("Connection string: unclosed quote"));
+        fail(QStringLiteral("unclosed quote in the value of \"%1\"").arg(key), opening);
     }
     const qsizetype end = text.indexOf(QLatin1Char(';'), i);
     const qsizetype stop = end < 0 ? n : end;
@@ -70,23 +94,28 @@
             ++i;
             continue;
         }
-        const qsizetype eq = text.indexOf(QLatin1Char('='), i);
-        if (eq < 0)
-            throw ConnectionStringError(
-                QStringLiteral("Connection string: \"%1\" has no value").arg(text.mid(i).trimmed()));
-        const QString key = text.mid(i, eq - i).trimmed().toLower();
-        // The key runs to the next '='. When a ';' comes before it, the piece had no value:
-        // "host;port=5" reports "host;port".
-        if (key.contains(QLatin1Char(';')))
-            throw ConnectionStringError(
-                QStringLiteral("Connection string: \"%1\" has no value").arg(key));
+        // Errors about the pair as a whole point to its first character.
+        const qsizetype start = i;
+        const bool afterAnother = !seen.isEmpty();
+        const qsizetype eq = text.indexOf(QLatin1Char('='), start);
+        const qsizetype semi = text.indexOf(QLatin1Char(';'), start);
+        // The key runs to the next '='. When a ';' or the end of the text comes first, the piece
+        // has no value, and only that piece is reported: "host;port=5" reports "host".
+        if (eq < 0 || (semi >= 0 && semi < eq)) {
+            const qsizetype stop = semi < 0 ? n : semi;
+            failPair(QStringLiteral("\"%1\" has no value")
+                         .arg(text.mid(start, stop - start).trimmed()),
+                     start, afterAnother);
+        }
+        const QString key = text.mid(start, eq - start).trimmed().toLower();
+        if (key.isEmpty())
+            failPair(QStringLiteral("no key before \"=\""), start, afterAnother);
         i = eq + 1;
-        const QString value = readValue(text, i);
+        const QString value = readValue(text, key, i);
         // Keys were lowercased, so the repeat check ignores case: "Host=a;HOST=b" throws. It runs
         // after the value is read.
         if (seen.contains(key))
-            throw ConnectionStringError(
-                QStringLiteral("Connection string: \"%1\" given twice").arg(key));
+            failPair(QStringLiteral("\"%1\" given twice").arg(key), start, afterAnother);
         seen.append(key);
         if (key == QLatin1String("driver")) {
             // The driver is uppercased, so "qpsql" becomes "QPSQL".
@@ -100,8 +129,8 @@
             s.port = value.toInt(&ok);
             // Ports run from 1 to 65535; "0", "65536" and "abc" throw.
             if (!ok || s.port <= 0 || s.port > 65535)
-                throw ConnectionStringError(
-                    QStringLiteral("Connection string: bad port \"%1\"").arg(value));
+                fail(QStringLiteral("bad port \"%1\" (a whole number, 1 to 65535)").arg(value),
+                     start);
         } else if (key == QLatin1String("user")) {
             s.user = value;
         } else if (key == QLatin1String("password")) {
@@ -112,13 +141,14 @@
             bool ok = false;
             s.timeout = value.toInt(&ok);
             if (!ok || s.timeout < 1 || s.timeout > 3600)
-                throw ConnectionStringError(
-                    QStringLiteral(
-                        "Connection string: bad timeout \"%1\" (whole seconds, 1 to 3600)")
-                        .arg(value));
+                fail(QStringLiteral("bad timeout \"%1\" (whole seconds, 1 to 3600)").arg(value),
+                     start);
         } else {
-            throw ConnectionStringError(
-                QStringLiteral("Connection string: unknown key \"%1\"").arg(key));
+            // The list names the keys compared above; a new key belongs in both.
+            failPair(QStringLiteral("unknown key \"%1\", not one of driver, database, host, port, "
+                                    "user, password, options, timeout")
+                         .arg(key),
+                     start, afterAnother);
         }
     }
     if (s.driver.isEmpty())
